The differential test holds the workers' results to the one-memo search, but it barely checks the parts behind them. Folding by table is never compared directly with ordinary folding. The pre-test on undecoded bytes is tried directly only on freshly encoded texts. For generated texts, the marks are only checked to exist, not to be in the right place. Hostile keywords compare the found flag and ignore the pictures. Please hold each of these parts to the plain comparison, including duplicate byte pairs, and make a failure say what disagrees, so that a fault points at its cause.

The test's strongest check runs a `SearchRun` beside `search_memo` and compares the two for each memo. That is the right final check, but it sees only the combined result. Several separate mechanisms feed that result: comparison of decoded text by table, the pre-test on raw bytes, and the picture list that may stay unparsed. When a title already matches, a fault in how the body is handled cannot show for that memo at all.

The declarations state the contracts I can lean on. `fold_decoded` and `in_decoded` promise the same answers as `fold_for_search` and `in` for text decoded from windows-31j. `may_contain` may return false only when the bytes cannot decode to a text containing the keyword, and `search_memo` is described as the reference for the parallel search. Each promise can be tested without knowing how it is implemented.

The marks are the weakest spot. For the generated texts, the present loop only asks whether `match.in(text)` equals `!match.hits_in(text).empty()`. Take the keyword ばら and the text xばら. A wrong hit with start 0 and length 2 marks xば, yet the present condition compares true with true and passes. With the new `marks_difference`, the marked piece xば is passed to `in`, which is false for it, so the test fails and says that a hit does not hold the keyword.

`marks_difference` therefore asks for four things. The marks exist exactly when the text matches. Each has a positive length, lies inside the text and starts no earlier than the previous one ends. The marked piece matches by itself. Finally, the text before the first mark does not match, which catches an implementation that skips the first occurrence and reports only a later one.

I considered requiring that the text after the last mark does not match either, and decided against it. One character can fold to several, so an occurrence can begin inside a character that is already marked, and the declared rule only says that hits do not overlap. What remains after such a case depends on how the implementation steps forward. The fixed rows with brackets are a better place to pin exact positions, so I add rows there for a voiced kana that must stay unmarked, for ① beside 1 and １, and for a half-width word with two joined marks.

The byte pre-test has a different gap. In `folded_matches` the bytes come from `encode_cp932`, which chooses the bytes Windows writes when several sequences mean the same character. A duplicate pair is therefore never given to `may_contain` there. For the keyword ∵, encoding gives 81 E6, while the pairs 87 9A and FA 5B decode to the same character. A pre-test that knew only 81 E6 would wrongly refuse a file holding 87 9A, and the present check would not notice.

The new `byte_pretest` starts from bytes instead of text. It decodes them, confirms that `in` and `in_decoded` both give the expected answer, and then asks `may_contain`. With ∵ and 87 9A all three must be true. The rows expecting false use bytes that contain no form of any keyword character, such as 薔薇 against ばら. I avoid bytes where a trail byte happens to equal a one-byte form of a keyword character, because there the pre-test is allowed to let the file through and no fixed answer follows from its contract.

For generated memos I keep the raw body bytes beside the decoded texts. The check is one-sided on purpose: either `may_contain` lets the body through, or the decoded body does not match. Demanding equality would be wrong, since letting through too much is allowed. Keeping the raw bytes also matters because bodies include broken lead bytes and bare line feeds, and these reach the test exactly as they are written to the file.

Folding by table deserves a direct comparison, because a keyword search reveals a wrong table entry only if some keyword's match happens to turn on that character. All 65536 two-byte sequences are cheap to decode and fold, so I go through them all. They cover the valid pairs, invalid bytes and two single-byte characters side by side. The sequence B6 DE, for example, is ｶﾞ, and both functions must fold it to が. Longer random sequences from `pieces()` then put characters into wider context, such as several marks in a row.

`folded_matches` also gains the table comparison, but only when the text survives encoding and decoding. The promise covers only text decoded from windows-31j, and a character such as ヷ cannot be stored there. For that row the function returns after checking the ordinary match and the marks. The pre-test check stays, with the same condition as before: the text must match and must survive the round trip.

`hostile_keywords` currently compares only `found`. The `images_read` flag and the pictures are part of the result too, and a keyword that cannot be encoded is just the kind of input that might tempt a fast path to skip reading the list. I want the same three comparisons that the generated search already makes. I also add the empty keyword and か followed by the combining mark U+3099, which ordinary comparison keeps as two characters and folding joins into が.

Both loops over a `SearchRun` wait for a result and call `search_memo` in the same way, so one helper, `run_difference`, can serve both. It returns a message instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper and the calling test would carry on. The message gives the position, the keyword and the field that differs. An optional counter keeps the number of matching memos for the later bounds check, and the memos and keywords are drawn exactly as before, so that count has the same meaning.

The cost should stay modest. For a given keyword, the additional `in` calls on marked pieces happen only for texts that match. A body is decoded again only if the pre-test lets it through is false, because the `||` stops early otherwise. Comparing `in_decoded` with `in` adds two comparisons per text, on texts of at most 40 pieces.

Everything here is test code, so no caller is affected, and no existing expectation is relaxed. What these tests should pin down is agreement between each shortcut and its plain counterpart, with a failure that names the part that is wrong. The expected values rest on the declared contracts, so a failure in one of them would mean that the program breaks a promise it makes in its own headers.

@@ -4,7 +4,9 @@
 // ASCII letter, bytes that are no character, CR LF and bare LF; and, for
 // the folded comparison, the same kana in hiragana, katakana and
 // half-width, voiced marks apart and joined, and characters that fold to
-// several (㍻, ①).
+// several (㍻, ①). The shortcuts behind the workers' search (folding by
+// table, the test of undecoded bytes) and the marks shown for a hit are
+// each held to the plain comparison as well.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,6 +17,7 @@
 #include "store/files/codec.h"
 #include "store/search/full_text_search.h"
 #include "store/search/keyword_bytes.h"
+#include "store/search/keyword_match.h"
 #include "store/search/search_run.h"
 
 namespace {
@@ -45,6 +48,7 @@
   QString dir;
   store::MemoTable table;
   std::vector<QString> texts;  // decoded titles and bodies, for keywords
+  std::vector<QByteArray> bodies;  // the body files, byte for byte
 };
 
 QByteArray random_bytes(std::mt19937& random, const std::vector<QByteArray>& p, int most) {
@@ -74,6 +78,7 @@
     if (kind < 7) {
       const QByteArray body = random_bytes(random, p, 40);
       put(store::memo_body_path(g.dir, no), body);
+      g.bodies.push_back(body);
       g.texts.push_back(store::decode_cp932(body));
     }
     if (kind >= 5) {
@@ -106,6 +111,46 @@
     else c = change % 2 ? c.toUpper() : c.toLower();
   }
   return k;
+}
+
+// What is wrong with the marks of the keyword in a text, judged by
+// KeywordMatch::in alone, or "" when nothing is.
+QString marks_difference(const store::KeywordMatch& match, const QString& text) {
+  const bool found = match.in(text);
+  const std::vector<store::KeywordMatch::Hit> hits = match.hits_in(text);
+  if (hits.empty() == found) return QStringLiteral("marks and search disagree: ") + text;
+  qsizetype end = 0;
+  for (const store::KeywordMatch::Hit& hit : hits) {
+    if (hit.length <= 0 || hit.start < end || hit.length > text.size() - hit.start)
+      return QStringLiteral("a hit is empty, out of order or outside the text: ") + text;
+    if (!match.in(text.mid(hit.start, hit.length)))
+      return QStringLiteral("a hit does not hold the keyword: ") + text;
+    end = hit.start + hit.length;
+  }
+  if (found && match.in(text.left(hits.front().start)))
+    return QStringLiteral("the first occurrence is not marked: ") + text;
+  return {};
+}
+
+// Searches the memos from `first` on with the workers and one by one, and
+// tells the first memo they disagree about and in what, or "" when they
+// agree on all. Adds the memos found to `hits`, when given.
+QString run_difference(const Generated& g, const QString& keyword, size_t first, int threads,
+                       store::Matching matching, int* hits = nullptr) {
+  store::SearchRun run(g.dir, g.table, keyword, first, threads, matching);
+  for (size_t at = first; at < g.table.size(); ++at) {
+    const store::MemoSearch* got = nullptr;
+    while ((got = run.result(at, 2)) == nullptr) {
+    }
+    const store::MemoSearch want = store::search_memo(g.dir, g.table[at], keyword, matching);
+    QString what;
+    if (got->found != want.found) what = QStringLiteral("found");
+    else if (got->images_read != want.images_read) what = QStringLiteral("images_read");
+    else if (!(store::images_of(*got) == want.images)) what = QStringLiteral("images");
+    if (!what.isEmpty()) return QStringLiteral("memo %1, keyword %2: ").arg(at).arg(keyword) + what + QStringLiteral(" differs");
+    if (hits && want.found) ++*hits;
+  }
+  return {};
 }
 
 }  // namespace
@@ -143,10 +188,14 @@
     const store::KeywordMatch match(keyword, store::Matching::Fold);
     QCOMPARE(match.in(text), found);
     QCOMPARE(!match.hits_in(text).empty(), found);
+    QCOMPARE(marks_difference(match, text), QString());
+    // The shortcuts are for texts the files can hold.
+    const QByteArray bytes = store::encode_cp932(text);
+    if (store::decode_cp932(bytes) != text) return;
+    QCOMPARE(store::fold_decoded(text), store::fold_for_search(text));
+    QCOMPARE(match.in_decoded(text), found);
     // Whatever the bytes' pre-test decides, it never refuses a text that matches.
-    const QByteArray bytes = store::encode_cp932(text);
-    if (found && store::decode_cp932(bytes) == text)
-      QVERIFY(store::KeywordBytes(keyword, store::Matching::Fold).may_contain(bytes));
+    if (found) QVERIFY(store::KeywordBytes(keyword, store::Matching::Fold).may_contain(bytes));
   }
 
   void hits_data() {
@@ -164,6 +213,11 @@
     QTest::newRow("one character folds to several") << "平成" << fold << "㍻と平成" << "[㍻]と[平成]";
     QTest::newRow("a hit inside a character marks all of it") << "成" << fold << "㍻" << "[㍻]";
     QTest::newRow("hits do not overlap") << "ああ" << fold << "あああア" << "[ああ][あア]";
+    QTest::newRow("a voiced kana is passed over") << "か" << fold << "ｶﾞとｶ" << "ｶﾞと[ｶ]";
+    QTest::newRow("two joined marks in one hit") << "ガーデン" << fold << "ｶﾞｰﾃﾞﾝとがーでん" << "[ｶﾞｰﾃﾞﾝ]と[がーでん]";
+    QTest::newRow("digits of every kind") << "1" << fold << "①と1と１" << "[①]と[1]と[１]";
+    QTest::newRow("hits at both ends") << "a" << ignore << "abA" << "[a]b[A]";
+    QTest::newRow("no hit, no mark") << "薔薇" << fold << "ばら" << "ばら";
   }
 
   void hits() {
@@ -175,10 +229,66 @@
     const std::vector<store::KeywordMatch::Hit> hits = store::KeywordMatch(keyword, matching).hits_in(text);
     for (auto h = hits.rbegin(); h != hits.rend(); ++h) got.insert(h->start + h->length, u']').insert(h->start, u'[');
     QCOMPARE(got, marked);
+    QCOMPARE(marks_difference(store::KeywordMatch(keyword, matching), text), QString());
+  }
+
+  // Folding by table gives what folding the whole text gives: for every
+  // two bytes (a pair, two single-byte characters, or bytes that are no
+  // character), and for longer mixtures.
+  void fold_by_table() {
+    for (int first = 0; first < 256; ++first) {
+      for (int second = 0; second < 256; ++second) {
+        const QByteArray bytes = pair(first, second);
+        const QString text = store::decode_cp932(bytes);
+        QVERIFY2(store::fold_decoded(text) == store::fold_for_search(text), bytes.toHex().constData());
+      }
+    }
+    std::mt19937 random(6);
+    const std::vector<QByteArray> p = pieces();
+    for (int i = 0; i < 20000; ++i) {
+      const QByteArray bytes = random_bytes(random, p, 12);
+      const QString text = store::decode_cp932(bytes);
+      QVERIFY2(store::fold_decoded(text) == store::fold_for_search(text), bytes.toHex().constData());
+    }
+  }
+
+  // The pre-test knows every byte form of a character, also those that
+  // encoding never writes. The rows not found hold no form of any of the
+  // keyword's characters, so that the pre-test must refuse them.
+  void byte_pretest_data() {
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<store::Matching>("matching");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("found");
+    const auto ignore = store::Matching::IgnoreCase;
+    const auto fold = store::Matching::Fold;
+    QTest::newRow("the pair Windows writes") << "∵" << ignore << pair(0x81, 0xE6) << true;
+    QTest::newRow("the NEC duplicate") << "∵" << ignore << pair(0x87, 0x9A) << true;
+    QTest::newRow("the IBM duplicate") << "∵" << ignore << pair(0xFA, 0x5B) << true;
+    QTest::newRow("the NEC duplicate, folded") << "∵" << fold << pair(0x87, 0x9A) << true;
+    QTest::newRow("the other case, one byte") << "a" << ignore << QByteArray("A") << true;
+    QTest::newRow("the other case, two bytes") << "Ａ" << ignore << pair(0x82, 0x81) << true;
+    QTest::newRow("the other case, Roman numeral") << "ⅲ" << ignore << pair(0x87, 0x56) << true;
+    QTest::newRow("katakana, unfolded") << "ば" << ignore << pair(0x83, 0x6F) << false;
+    QTest::newRow("katakana, folded") << "ば" << fold << pair(0x83, 0x6F) << true;
+    QTest::newRow("half-width with its mark") << "ば" << fold << pair(0xCA, 0xDE) << true;
+    QTest::newRow("kanji not there") << "薔薇" << fold << store::encode_cp932(QStringLiteral("ばら")) << false;
+  }
+
+  void byte_pretest() {
+    QFETCH(QString, keyword);
+    QFETCH(store::Matching, matching);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, found);
+    const QString text = store::decode_cp932(bytes);
+    const store::KeywordMatch match(keyword, matching);
+    QCOMPARE(match.in(text), found);
+    QCOMPARE(match.in_decoded(text), found);
+    QCOMPARE(store::KeywordBytes(keyword, matching).may_contain(bytes), found);
   }
 
   // Keywords that fold oddly or cannot be in the files: the workers agree
-  // with folding whole texts, and nothing hangs.
+  // with the one-memo search, pictures included, and nothing hangs.
   void hostile_keywords_data() {
     QTest::addColumn<QString>("keyword");
     QTest::newRow("a voiced mark alone") << QStringLiteral("゛");
@@ -188,6 +298,8 @@
     QTest::newRow("half a surrogate pair") << QString(QChar(0xD83D));
     QTest::newRow("an invalid byte's character") << store::decode_cp932(QByteArray("\xFD"));
     QTest::newRow("1000 characters") << QStringLiteral("ｶﾞ").repeated(500);
+    QTest::newRow("a kana and a combining mark") << QString(QStringLiteral("か") + QChar(0x3099));
+    QTest::newRow("empty") << QString();
   }
 
   void hostile_keywords() {
@@ -196,13 +308,8 @@
     Generated g;
     generate(g, random, 300);
     for (const store::Matching matching : {store::Matching::IgnoreCase, store::Matching::Fold}) {
-      store::SearchRun run(g.dir, g.table, keyword, 0, 2, matching);
-      for (size_t at = 0; at < g.table.size(); ++at) {
-        const store::MemoSearch* got = nullptr;
-        while ((got = run.result(at, 2)) == nullptr) {
-        }
-        QVERIFY(got->found == store::search_memo(g.dir, g.table[at], keyword, matching).found);
-      }
+      const QString difference = run_difference(g, keyword, 0, 2, matching);
+      QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
   }
 
@@ -228,21 +335,20 @@
     for (int k = 0; k < 40; ++k) {
       const QString keyword = random_keyword(random, g);
       const size_t first = k % 4 == 3 ? std::uniform_int_distribution<size_t>(0, g.table.size() - 1)(random) : 0;
-      // The marks shown in a title or body agree with the search.
+      // The marks shown in a title or body, and the comparison by table,
+      // agree with the search.
       const store::KeywordMatch match(keyword, matching);
-      for (const QString& text : g.texts) QVERIFY2(match.in(text) == !match.hits_in(text).empty(), qPrintable(text));
-      store::SearchRun run(g.dir, g.table, keyword, first, threads, matching);
-      for (size_t at = first; at < g.table.size(); ++at) {
-        const store::MemoSearch* got = nullptr;
-        while ((got = run.result(at, 2)) == nullptr) {
-        }
-        const store::MemoSearch want = store::search_memo(g.dir, g.table[at], keyword, matching);
-        const QByteArray where = QStringLiteral("memo %1, keyword %2").arg(at).arg(keyword).toUtf8();
-        QVERIFY2(got->found == want.found, where.constData());
-        QVERIFY2(got->images_read == want.images_read, where.constData());
-        QVERIFY2(store::images_of(*got) == want.images, where.constData());
-        hits += want.found ? 1 : 0;
+      for (const QString& text : g.texts) {
+        const QString wrong = marks_difference(match, text);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY2(match.in_decoded(text) == match.in(text), qPrintable(text));
       }
+      // A body refused by its bytes alone does not match once decoded.
+      const store::KeywordBytes keyword_bytes(keyword, matching);
+      for (const QByteArray& body : g.bodies)
+        QVERIFY2(keyword_bytes.may_contain(body) || !match.in(store::decode_cp932(body)), body.toHex().constData());
+      const QString difference = run_difference(g, keyword, first, threads, matching, &hits);
+      QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     // The keywords come from the memos themselves: many must hit, and far
     // from all.
